When CreateFolders cannot make the final folder of a path, it returns false, but any missing parent folders it managed to make on the way stay on the disk. A destination whose last part is a name the file system refuses therefore leaves a chain of empty folders that nobody asked for and that the caller is not told about. A failed call should clean up the folders it made itself, for folder paths and file paths alike. Folders that were there before must stay, as must any folder that has gained content meanwhile. Successful calls and the returned value stay as they are.

MakeFolder works from the deepest folder up. If the folder is not there yet, it calls itself for the parent, ignores that result, and then tries to create the folder itself. By the time the last creation is attempted, the missing parents have usually been made. If that last creation fails and the folder is still not a directory, the function returns false and forgets what it did on the way. The caller gets one boolean, which says nothing about the new parents.

Take a folder path `D:\Out\Kits\Bad?` on Windows, where `D:\Out` exists and `Kits` does not. Under the present lines, `D:\Out\Kits` is created, the creation of `Bad?` is refused because of the question mark, and the result is false with an empty `Kits` left behind. Under the new lines, `D:\Out\Kits` is recorded when it is made, the same refusal gives false, and `Kits` is then removed, so `D:\Out` looks as it did before the call. With `D:\Out\Kits\Good` both folders are made, the result is true and nothing is removed.

Only the code that creates the folders knows which ones are new, so the record has to be kept there. I pass a vector through the recursion and append a folder only when platform::CreateFolder returns true. That function returns false for a folder that already exists, so a folder made by someone else between the status query and the creation is not counted as ours. The second status query still turns that situation into a success, as it does now.

An alternative is to check first whether the whole path can be created and only then start. There is no dependable check for that: name rules, permissions and free space belong to the file system, and the answer could change before the creation anyway. Another alternative is to stop at the first parent that fails, but that would change which paths succeed. A parent that cannot be queried or created may still have a child that can be reached, and the present code deliberately tries it. I keep that behaviour and undo only when the final folder is missing.

The removal must go in reverse order of creation, because a parent is not empty while its child is there. I use platform::RemoveEmptyFolder, which refuses a folder with content, so a file that another program has put into one of the new folders meanwhile is safe. Its result can be passed over: if a folder cannot be removed, the parents that hold it are refused too, and the call has already failed. I do not stop at the first refusal, because a path with a `..` component can record folders that are not nested in each other.

The undo belongs around the whole recursion, not inside it. If every level cleaned up after itself, a failed parent would be undone before its child had been tried. So a small wrapper owns the vector, calls MakeFolder and cleans up on false, and both branches of CreateFolders go through it. For a file path this covers the folder part before the last backslash, and the conditions on the position of that backslash are unchanged.

One risk remains with two calls running at the same time. One call may see a parent that the other has just made, and lose it when the other fails and cleans up before the first has put anything in it. The first call then probably returns false, which it can already do today for other reasons. I accept this, since it needs a failure and very close timing. The additional cost of a successful call is only the list of paths, and a failed one adds a removal attempt for each folder it made.

A test should use a temporary folder and a missing parent followed by a component of several hundred characters, which common file systems refuse. It should check that the result is false and that the parent does not exist afterwards, for PathKind::Folder and, with a file name appended, for PathKind::File. A second case should create the parent beforehand and check that it survives the failure, even when empty. A third should check that a valid nested path still returns true and that its folders remain.

@@ -1,4 +1,6 @@
 #include "convert/path_operations.h"
+
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -51,23 +53,45 @@
 
 // Makes the folder after its missing parents, looking from the deepest folder up, so that a folder that
 // is there already costs one status query and a missing one a query and a creation per missing level.
-// A path with no parent left ("D:", or the POSIX root) is there or not.
-bool MakeFolder(const std::string& folder) {
+// A path with no parent left ("D:", or the POSIX root) is there or not. Every folder that was made here,
+// not one found in place, is appended to made, a parent before its children.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& made) {
     if (platform::StatusOf(folder).isDirectory)
         return true;
     const auto slash = folder.rfind('\\');
     if (slash != std::string::npos && slash > 0)
-        MakeFolder(folder.substr(0, slash));
-    return platform::CreateFolder(folder) || platform::StatusOf(folder).isDirectory;
+        MakeFolder(folder.substr(0, slash), made);
+    if (platform::CreateFolder(folder)) {
+        made.push_back(folder);
+        return true;
+    }
+    return platform::StatusOf(folder).isDirectory;
+}
+
+// Removes the folders that MakeFolder made, the last one first, so that a parent is empty by its turn.
+// A folder that something else has been put into meanwhile stays, and so do the parents that hold it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        platform::RemoveEmptyFolder(*folder);
+}
+
+// Makes the folder with its missing parents. When the folder itself can't be made, the parents made for
+// it are removed again: the undoing waits for the end, because a failure on the way is not yet final.
+bool MakeFolderOrUndo(const std::string& folder) {
+    std::vector<std::string> made;
+    if (MakeFolder(folder, made))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 }  // namespace
 
 bool CreateFolders(const std::string& path, PathKind kind) {
     if (kind == PathKind::Folder)
-        return MakeFolder(path);
+        return MakeFolderOrUndo(path);
     const auto slash = path.rfind('\\');
-    return slash != std::string::npos && slash > 0 && MakeFolder(path.substr(0, slash));
+    return slash != std::string::npos && slash > 0 && MakeFolderOrUndo(path.substr(0, slash));
 }
 
 }  // namespace kitvane
